When loading a batch fails, the caller's BatchHeader can be left half changed: a header file with no id blanks the guid before the error is raised, and a missing or damaged document tree leaves the caller holding the new header without its tree. A failed ReadHeader or Read should leave the caller's header as it was.

The names of the header's text attributes and counters are also spelled out separately for loading and for saving, so a value added to one side can silently get lost. They should be defined in one place. File format, error messages and successful results stay the same.

The problem starts in ReadHeader, which fills the caller's BatchHeader directly. It assigns header.guid from the file and only then tests whether it is empty, so the exception about a missing id is thrown after the caller's guid is already gone. Every other member still has its earlier value at that moment, which makes the object a mixture of two states.

Read has a wider version of the same problem. It calls ReadHeader(header) inside the retry loop and then looks for the tree that this header names. If the tree is still missing on the fifth attempt, or if it is malformed, or if tree.ReadXml throws, the caller receives BatchFilesError while its header already describes the newer batch. The header and the tree are meant to be a pair, and here the caller ends up with a header whose tree was never loaded.

This matters most for a caller that reuses an object. Write saves the header and tree as the next generation after the one in the header it receives. A caller that catches the exception and later saves would store its old tree under the number after the newer header's and with the newer header's values. Whether any caller does this today still has to be checked, but the function should not make it possible by failing.

An example with values: the caller holds guid "a1" and generation 7, and the header file on disk has lost its guid attribute. Under the present lines header.guid becomes the empty string, the exception is thrown, and the caller is left with an empty guid beside generation 7. Under the new lines the empty guid is stored in a local BatchHeader, the same exception with the same text is thrown, and the caller still has "a1" and 7.

A second example: the caller holds generation 7, the file says generation 8, and tree.000008.xml is damaged. At present the caller gets the damaged-tree or malformed-file error and a header that says 8. With the new lines the caller gets the same error, and its header still says 7 along with the name, status, counters and properties it had before.

The remedy is to read into a local BatchHeader named loaded and to move it into the caller's header as the last statement. ReadHeader does this after the properties are read. Read needs its own local as well, because a successful ReadHeader is only half of its work: the move has to wait until tree.ReadXml has returned. The tree file name is then built from loaded.generation instead of header.generation.

I considered saving a copy of the caller's header and restoring it in a catch block. That needs a restore on each way out of both functions, and a later throw statement could easily miss it. With a local object there is nothing to undo, and it also covers exceptions that are not BatchFilesError, such as an allocation failure while the strings are being filled.

A fresh local also replaces the explicit header.properties.clear(). That call exists so that a reused header does not carry over properties from an earlier read. The local map starts empty, and the move replaces the caller's map as a whole, so the guarantee holds without the call. The other members are all assigned from the file today, including the empty texts and zeros for missing attributes, so a successful read gives the same result as before.

The second part of the work concerns how the header's values are listed. ReadHeader names eight text attributes and four counters, and the saving side names the same twelve again, in Write and in WriteCounters. pugixml returns empty text or 0 for an attribute that does not exist, so a misspelled name, or a value added on one side only, raises no error. A value that is written but not read would come back empty and then be saved as empty the next time. Since I have to touch each of these assignments in ReadHeader anyway, this is a good time to remove the duplication.

I therefore put the names into two small constexpr tables, each row pairing an attribute name with a pointer to the BatchHeader member that holds it. One table is for std::string members and the other for int members, because the pointer types differ and the counters belong to their own child node. Reading and writing both loop over these tables. Once BatchHeader has a new text member or counter, a single row makes it both saved and loaded.

Two things stay outside the tables on purpose. The generation is a long long, and Write stores a local generation value rather than the header's own member, so a generic row would write the wrong number. The properties already go through ReadXmlFields and WriteXmlFields with the tag "f", which is a matching pair. The version attribute is a constant that does not correspond to any member, so it also stays where it is.

The order of the rows is significant. The file currently has version, guid, name, batch_name, job_id, job_basedir, status, entity_id, created and then generation, and the counters run documents, images, errors, toconfig. The tables keep exactly that order, and the loop in Write sits between version and generation, so a saved header has the same attributes in the same sequence. The id check also keeps its place before the counters and properties are read.

One limit concerns the tree argument. Read still calls tree.set_folder before tree.ReadXml, and what a failing ReadXml leaves inside the varn_fs is decided by that class. A varn_fs cannot be copied, so the local-object approach does not carry over to it, and parsing every tree twice just to test it would slow down each load. I restrict the guarantee to the BatchHeader and say so in the comments. The includes also need <utility> for std::move.

Tests should pin down the failure cases first: fill a header with recognisable values, then call ReadHeader on a file without a guid, and call Read with the named tree absent, malformed, and rejected by ReadXml. In each case BatchFilesError is expected and every member must be unchanged. A round trip with a distinct value in each of the eight texts and four counters would catch a row that points to the wrong member in a way the symmetric loops would hide, provided that it also compares the attributes in the written file. A reused header with an old property should lose that property after a successful read.

@@ -3,7 +3,8 @@
  * carries the generation number stored in the header. Write saves the tree under the next number
  * and only then replaces the header, so until that moment readers still find the old pair. Read
  * goes the other way, from the header to the tree it names. Trees no longer needed are removed
- * last, once the new header is in place.
+ * last, once the new header is in place. The names of the header's texts and counters stand once,
+ * in the tables below, and a read changes the caller's BatchHeader only when it has succeeded.
  */
 #include "BatchFolder.h"
 
@@ -14,8 +15,40 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The text attributes of the header's root element and the members that hold them, in file order.
+// ReadHeader and Write both go through this table, so a value cannot be saved and not loaded.
+struct TextAttribute {
+  const char* name;
+  std::string BatchHeader::*member;
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {"guid", &BatchHeader::guid},
+    {"name", &BatchHeader::name},
+    {"batch_name", &BatchHeader::batch_name},
+    {"job_id", &BatchHeader::job_id},
+    {"job_basedir", &BatchHeader::job_basedir},
+    {"status", &BatchHeader::status},
+    {"entity_id", &BatchHeader::entity_id},
+    {"created", &BatchHeader::created},
+};
+
+// The same for the numbers of the counters node.
+struct CounterAttribute {
+  const char* name;
+  int BatchHeader::*member;
+};
+
+constexpr CounterAttribute kCounterAttributes[] = {
+    {"documents", &BatchHeader::documents},
+    {"images", &BatchHeader::images},
+    {"errors", &BatchHeader::errors},
+    {"toconfig", &BatchHeader::toconfig},
+};
 
 // Batch files that are missing or malformed raise BatchFilesError; false only for a missing
 // file when `missing_ok`.
@@ -33,10 +66,8 @@
 
 void WriteCounters(pugi::xml_node root, const BatchHeader& header) {
   pugi::xml_node counters = root.append_child("counters");
-  counters.append_attribute("documents") = header.documents;
-  counters.append_attribute("images") = header.images;
-  counters.append_attribute("errors") = header.errors;
-  counters.append_attribute("toconfig") = header.toconfig;
+  for (const CounterAttribute& counter : kCounterAttributes)
+    counters.append_attribute(counter.name) = header.*counter.member;
 }
 
 }  // namespace
@@ -53,37 +84,34 @@
   pugi::xml_document doc;
   LoadOrThrow(doc, path_ / kHeaderFile, "varn_batch");
   pugi::xml_node root = doc.document_element();
-  header.guid = root.attribute("guid").value();
+  BatchHeader loaded;
+  for (const TextAttribute& text : kTextAttributes)
+    loaded.*text.member = root.attribute(text.name).value();
   // The id is the one required attribute. pugixml reads other missing ones as empty text or 0, and
   // a missing counters node gives zeros as well.
-  if (header.guid.empty()) throw BatchFilesError("The batch file " + (path_ / kHeaderFile).string() + " has no id");
-  header.name = root.attribute("name").value();
-  header.batch_name = root.attribute("batch_name").value();
-  header.job_id = root.attribute("job_id").value();
-  header.job_basedir = root.attribute("job_basedir").value();
-  header.status = root.attribute("status").value();
-  header.entity_id = root.attribute("entity_id").value();
-  header.created = root.attribute("created").value();
-  header.generation = root.attribute("generation").as_llong();
+  if (loaded.guid.empty()) throw BatchFilesError("The batch file " + (path_ / kHeaderFile).string() + " has no id");
+  loaded.generation = root.attribute("generation").as_llong();
   pugi::xml_node counters = root.child("counters");
-  header.documents = counters.attribute("documents").as_int();
-  header.images = counters.attribute("images").as_int();
-  header.errors = counters.attribute("errors").as_int();
-  header.toconfig = counters.attribute("toconfig").as_int();
-  // Clearing first keeps a reused header from carrying over properties of an earlier read.
-  header.properties.clear();
-  ReadXmlFields(root, "f", header.properties);
+  for (const CounterAttribute& counter : kCounterAttributes)
+    loaded.*counter.member = counters.attribute(counter.name).as_int();
+  ReadXmlFields(root, "f", loaded.properties);
+  // Replacing the whole header at the end leaves it alone when a step above throws, and keeps a
+  // reused one from carrying over properties of an earlier read.
+  header = std::move(loaded);
 }
 
 void BatchFolder::Read(BatchHeader& header, varn_fs& tree) const {
   pugi::xml_document doc;
+  // Kept apart from the caller's header until its tree is read too: a new header beside an old
+  // tree would be saved as if the two belonged together.
+  BatchHeader loaded;
   // A reader without the check-out may see saves commit between reading the header and the
   // tree, and their clean-up remove the tree it was about to read: it then reads again.
   for (int attempt = 0;; ++attempt) {
     // The header is read again on each attempt, since a newer one names a newer tree. Attempts 0
     // to 3 tolerate a missing tree; the fifth raises the error. A malformed file raises at once.
-    ReadHeader(header);
-    if (LoadOrThrow(doc, path_ / TreeFileName(header.generation), "varn_tree", attempt < 4)) break;
+    ReadHeader(loaded);
+    if (LoadOrThrow(doc, path_ / TreeFileName(loaded.generation), "varn_tree", attempt < 4)) break;
   }
   tree.set_folder(path_.string());
   try {
@@ -91,6 +119,7 @@
   } catch (const std::runtime_error& e) {
     throw BatchFilesError(std::string("The document tree of ") + path_.string() + " is damaged: " + e.what());
   }
+  header = std::move(loaded);
 }
 
 void BatchFolder::Write(BatchHeader& header, const varn_fs& tree) const {
@@ -108,14 +137,8 @@
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("varn_batch");
   root.append_attribute("version") = 1;
-  root.append_attribute("guid") = header.guid.c_str();
-  root.append_attribute("name") = header.name.c_str();
-  root.append_attribute("batch_name") = header.batch_name.c_str();
-  root.append_attribute("job_id") = header.job_id.c_str();
-  root.append_attribute("job_basedir") = header.job_basedir.c_str();
-  root.append_attribute("status") = header.status.c_str();
-  root.append_attribute("entity_id") = header.entity_id.c_str();
-  root.append_attribute("created") = header.created.c_str();
+  for (const TextAttribute& text : kTextAttributes)
+    root.append_attribute(text.name) = (header.*text.member).c_str();
   root.append_attribute("generation") = generation;
   WriteCounters(root, header);
   WriteXmlFields(root, "f", header.properties);
